The expected numbers in the material activity tests are worked out in several places. The same vapour pressure equation is written out three times, once for stored correlations and once each for the template's water and ethanol. The comparison of both activity coefficients of a binary liquid with NRTL is also copied between tests with the same tolerance. A slip in one copy would be easy to miss. Please have the equation and that comparison each stated once, with the template's coefficients readable as plain numbers. The cases, expected values and tolerances must stay the same, and a failure must still tell which flash setting it belongs to.

The need here is duplication in how the tests compute what they expect. `dippr101` evaluates ln P = A + B/T + C ln T + D T^E from the values of a `Correlation`. Directly below it, `templateWaterPressure` and `templateEthanolPressure` evaluate the same equation again, with the coefficients typed into the expression and T^E written as `kT * kT`. Nothing in the code says that the three bodies are one formula; a reader has to compare them term by term.

The cost is more than the extra lines. In the two template functions the sign of B sits in the operator, as in `- 7258.2 / kT`, while `dippr101` adds `p[1] / T` and expects a negative coefficient. Checking the numbers against a table, or against the template, means undoing that rewriting first. An expected value that is hard to check is a weak basis for a test.

The activity side has the same problem. `waterButanol` and `ethanolWater` are two wrappers around `binaryNrtl`, each with its interaction parameters folded into arithmetic. After either of them comes a structured binding and two `EXPECT_NEAR` lines with a tolerance of 1e-5 times the expected coefficient. That block exists once for water and butanol and once for ethanol and water, and only the names, the share passed in and the trailing `<< afterFlash` differ.

I separate the data from the formula. `ExtendedEquation` holds the five coefficients a to e and has one member, `at(T)`, which contains the only copy of the expression. The template's water and ethanol become two constants of that type, with signed coefficients and the exponent 2 stated openly. `storedEquation` picks positions 0, 1, 4, 5 and 6 out of a correlation's values, the same ones that `dippr101` reads today.

Taking the template's vapour pressures as `Correlation` objects and passing them to `dippr101` would also remove the copies. I decide against it because a `Correlation` describes rows in the materials database: property identifiers, units and unused parameter positions. The template's lines are not such rows, so I would have to fill in identifiers that mean nothing there. A small struct with five numbers says only what is needed.

For the liquids I add `NrtlPair`, which holds the two component identifiers, the a and b of each tau, and alpha. Its `gammas` member forms tau as a + b/T at `kT` and calls `binaryNrtl`, which the fixture header already provides. I leave that function alone, since it is the tests' own independent NRTL calculation and the wrappers are the only awkward part. Keeping the identifiers with the parameters matters, because the order of the returned pair depends on which component comes first.

A water example shows that the pressures do not move. At 298.15 K, `templateWaterPressure` sums 73.649, about -24.344, about -41.614 and about 0.370, which gives about 8.062 and a pressure of about 3170 Pa. `kTemplateWaterPressure.at(kT)` sums the same four terms. The one difference is that the last term goes through `std::pow(T, 2)` instead of two multiplications, which can at most change the last bits. The Henry comparison that uses this number allows a relative difference of 1e-5, so rounding of that size is irrelevant.

For the stored correlations the expression keeps its exact form and order of terms, with the coefficients passed through the struct. This matters a little more, because the Raoult comparison for butanol has a relative tolerance of 1e-9. I keep the explicit factor 1.0 in front of the butanol term as well, since it records that butanol counts with its share in the second liquid, where it is pure.

For ethanol and water with an ethanol share of 0.3, the present wrapper computes tau values of about 0.0248 and 1.4921. It returns coefficients of about 1.73 for ethanol and 1.17 for water. The pair constant carries -0.8009 and 246.18 one way and 3.4578 and -586.0809 the other, so `gammas(0.3)` passes the same two taus with alpha 0.3. For water and butanol the a terms are 0, and 0 + 1406.3287 / kT is the same value as the bare quotient.

The comparison itself goes into the fixture as `expectNrtl`, next to `gamma`, which it uses. It takes the material, the pair and the share of the pair's first component, and checks both coefficients with the tolerance of 1e-5 times the expected value. For the rebuilt water and butanol liquid the share is the one read from the material. In the flash loop it stays the literal 0.3, so that the composition check just before it remains an independent statement.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. In the loop over `afterFlash`, the streamed value is what tells the two runs apart today. I replace it with a `SCOPED_TRACE` that names `afterFlash` and its value and covers both the composition check and the coefficient checks. The message then says slightly more than the bare 0 or 1. The water and butanol comparison runs once, so it needs no trace.

The check that both liquids are in equilibrium uses `gWater` from the structured binding, which goes away with the copied block. That check compares share times coefficient on both sides, so I give the pair an `activity` member that computes exactly this product. The assertion then compares `activity(xWater)` with `activity(xOrganic)`, still within 1e-3, and reads like the comment above it about equal activities of water.

I leave the shape of the two Henry comparisons as it is. Their tolerance is 1e-5 times the measured constant, not the expected one. Sending them through a helper like `expectNrtl` would quietly change what is allowed, by a tiny amount but for no reason. They take their coefficients and pressures from the new constants and keep their bounds. For water the expected constant remains about 1.17 times 3170 Pa, so roughly 3700 Pa.

No new case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the pair order, that is, that the first returned coefficient belongs to the first identifier. Swapping the two would make the ethanol and water check expect about 1.17 where the material probably holds about 1.73, far outside the tolerance. `dippr101`, the two pressure functions and the two wrappers disappear together with their uses, so no second way to write these formulas remains.

@@ -26,28 +26,39 @@
     property::kVaporPressureUnits,
     {L"Pa", L"K"}};
 
-// ln P = A + B/T + C ln T + D T^E with the coefficients as stored (p0, p1, p4, p5, p6).
-double dippr101(const Correlation& c, double T) {
+// The extended equation ln P = A + B/T + C ln T + D T^E.
+struct ExtendedEquation {
+    double a, b, c, d, e;
+
+    double at(double T) const {
+        return std::exp(a + b / T + c * std::log(T) + d * std::pow(T, e));
+    }
+};
+
+// The equation with a correlation's coefficients as stored (p0, p1, p4, p5, p6).
+ExtendedEquation storedEquation(const Correlation& c) {
     const auto& p = c.values;
-    return std::exp(p[0] + p[1] / T + p[4] * std::log(T) + p[5] * std::pow(T, p[6]));
-}
-
-// The template's vapour pressures at kT (its water and ethanol lines).
-double templateWaterPressure() {
-    return std::exp(73.649 - 7258.2 / kT - 7.3037 * std::log(kT) + 4.1653e-6 * kT * kT);
-}
-double templateEthanolPressure() {
-    return std::exp(74.475 - 7164.3 / kT - 7.327 * std::log(kT) + 3.134e-6 * kT * kT);
-}
-
-// NRTL of the template's pairs at kT: (water, butanol) for the water share, and
-// (ethanol, water) for the ethanol share.
-std::pair<double, double> waterButanol(double xWater) {
-    return binaryNrtl(xWater, 1406.3287 / kT, 286.9028 / kT, 0.47);
-}
-std::pair<double, double> ethanolWater(double xEthanol) {
-    return binaryNrtl(xEthanol, -0.8009 + 246.18 / kT, 3.4578 - 586.0809 / kT, 0.3);
-}
+    return {p[0], p[1], p[4], p[5], p[6]};
+}
+
+// The template's vapour pressures (its water and ethanol lines).
+constexpr ExtendedEquation kTemplateWaterPressure{73.649, -7258.2, -7.3037, 4.1653e-6, 2};
+constexpr ExtendedEquation kTemplateEthanolPressure{74.475, -7164.3, -7.327, 3.134e-6, 2};
+
+// NRTL of a pair of the template at kT, with tau = a + b/T in each direction.
+struct NrtlPair {
+    long first, second;
+    double a12, b12, a21, b21, alpha;
+
+    // The coefficients of (first, second) for the share of the first component.
+    std::pair<double, double> gammas(double xFirst) const {
+        return binaryNrtl(xFirst, a12 + b12 / kT, a21 + b21 / kT, alpha);
+    }
+    // The activity of the first component: its share times its coefficient.
+    double activity(double xFirst) const { return xFirst * gammas(xFirst).first; }
+};
+constexpr NrtlPair kWaterButanolPair{kWater, kButanol, 0, 1406.3287, 0, 286.9028, 0.47};
+constexpr NrtlPair kEthanolWaterPair{kEthanol, kWater, -0.8009, 246.18, 3.4578, -586.0809, 0.3};
 
 bool sameEntries(const Array<Composition>& a, const Array<Composition>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -176,6 +187,13 @@
     }
     double henry(const Material& m, long id) { return m.getHenrysConstant(LIQUID1, component(id)); }
 
+    // LIQUID1 holds the pair's NRTL coefficients for the given share of its first component.
+    void expectNrtl(const Material& m, const NrtlPair& pair, double xFirst) {
+        const auto [gFirst, gSecond] = pair.gammas(xFirst);
+        EXPECT_NEAR(gamma(m, pair.first), gFirst, 1e-5 * gFirst);
+        EXPECT_NEAR(gamma(m, pair.second), gSecond, 1e-5 * gSecond);
+    }
+
     MaterialsDatabase db_;
 };
 
@@ -213,9 +231,7 @@
     const double xWater = x(m, kWater);
     EXPECT_GT(xWater, 0.9);
     EXPECT_NEAR(xWater + x(m, kButanol), 1, 1e-12);
-    const auto [gWater, gButanol] = waterButanol(xWater);
-    EXPECT_NEAR(gamma(m, kWater), gWater, 1e-5 * gWater);
-    EXPECT_NEAR(gamma(m, kButanol), gButanol, 1e-5 * gButanol);
+    expectNrtl(m, kWaterButanolPair, xWater);
     EXPECT_EQ(m.getPhaseFraction(LIQUID1), 1);
     EXPECT_NEAR(m.getMolecularWeight(), xWater * kWaterMolecularWeight + (1 - xWater) * 74.1216,
                 1e-9);
@@ -224,7 +240,7 @@
     flash.calculateEquilibrium3();
     ASSERT_EQ(flash.getL2MoleFraction().getSize(), 2);
     const double xOrganic = flash.getL2MoleFraction()[0];
-    EXPECT_NEAR(xWater * gWater, xOrganic * waterButanol(xOrganic).first, 1e-3);
+    EXPECT_NEAR(kWaterButanolPair.activity(xWater), kWaterButanolPair.activity(xOrganic), 1e-3);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -254,10 +270,9 @@
         Material m = materialOf({{kEthanol, 0.3}, {kWater, 0.7}});
         m.setActivityCoefficient(LIQUID1, L"WATERALC", arrayOf<long>({kEthanol, kWater}), L"",
                                  afterFlash);
-        EXPECT_NEAR(x(m, kEthanol), 0.3, 1e-12) << afterFlash;
-        const auto [gEthanol, gWater] = ethanolWater(0.3);
-        EXPECT_NEAR(gamma(m, kEthanol), gEthanol, 1e-5 * gEthanol) << afterFlash;
-        EXPECT_NEAR(gamma(m, kWater), gWater, 1e-5 * gWater) << afterFlash;
+        SCOPED_TRACE("afterFlash " + std::to_string(afterFlash));
+        EXPECT_NEAR(x(m, kEthanol), 0.3, 1e-12);
+        expectNrtl(m, kEthanolWaterPair, 0.3);
     }
     // An empty phase is sent without components and gets nothing.
     Material m = materialOf({{kWater, 1}});
@@ -319,9 +334,9 @@
 
     // γ·Psat/P times P: the liquid's NRTL coefficient times the template's vapour pressure.
     m.setHenrysConstant(LIQUID1, L"WATERALC", arrayOf<long>({kWater, kEthanol}), L"", L"ideal");
-    const auto [gEthanol, gWater] = ethanolWater(0.3);
-    EXPECT_NEAR(henry(m, kWater), gWater * templateWaterPressure(), 1e-5 * henry(m, kWater));
-    EXPECT_NEAR(henry(m, kEthanol), gEthanol * templateEthanolPressure(),
+    const auto [gEthanol, gWater] = kEthanolWaterPair.gammas(0.3);
+    EXPECT_NEAR(henry(m, kWater), gWater * kTemplateWaterPressure.at(kT), 1e-5 * henry(m, kWater));
+    EXPECT_NEAR(henry(m, kEthanol), gEthanol * kTemplateEthanolPressure.at(kT),
                 1e-5 * henry(m, kEthanol));
     EXPECT_EQ(gamma(m, kWater), 1.0);  // the coefficients stay as they were
     EXPECT_TRUE(messages_.empty());
@@ -341,8 +356,8 @@
     // asked for LIQUID2, stored on LIQUID1.
     m.setHenrysConstant(LIQUID2, L"WATERALC", arrayOf<long>({kWater, kButanol}), L"", L"");
     const double xWater = x(m, kWater);
-    const double raoult =
-        xWater * dippr101(kWaterVaporPressure, kT) + 1.0 * dippr101(kButanolVaporPressure, kT);
+    const double raoult = xWater * storedEquation(kWaterVaporPressure).at(kT) +
+                          1.0 * storedEquation(kButanolVaporPressure).at(kT);
     EXPECT_NEAR(henry(m, kButanol), raoult, 1e-9 * raoult);
     EXPECT_EQ(henry(m, kWater), 1.0);  // water is not in LIQUID2: not asked for
     EXPECT_EQ(m.getHenrysConstant(LIQUID2, component(kButanol)), 1.0);
